When the automatic delay runs an event unattended, an error in one of the steps that RaceOrHeatOver performs (a printout, a spreadsheet, a results window) opens a message box. The count-down to the next heat does not begin until somebody answers it, so one printer fault stalls the event. With the automatic delay on, the errors this function reports should be told together in one message that waits for no answer, naming the heat and the steps that failed, and the event should go on. Without the automatic delay, the message boxes should stay as they are.

RaceOrHeatOver runs the end of a heat as a series of small pieces of work, each passed to the helper step(). The helper catches AppError, builds the text with errorReport() and shows it with MsgBox. That keeps one failing piece from stopping the others, which is right, but MsgBox is a modal question, and the function does not go on until it has an answer.

The very last thing the function does is `if (autoDelay) armView();`. That call starts the results viewing delay, and the next heat follows from there. Every message box raised by an earlier step therefore sits in front of it. With an operator at the screen this costs a key press. With the automatic delay the event is meant to run by itself, and then a single failed printout stops it for as long as nobody is there.

The program already has the right tool. Notice() shows a message that stays on screen without waiting for an answer, and PrintoutNoticeHold, which is in place around the two automatic prints, uses that idea to tell all the saved printouts of a heat in one message. Successful printouts are thus already told without holding up the event, while failed ones are not. Closing that gap is the purpose here.

The smallest solution would be to call Notice instead of MsgBox inside step() whenever the automatic delay is on. I do not want that, because a heat with several failures would then scatter several windows over the race screen. A notice may also be read long after it appeared, perhaps two heats later, and a bare error text would not say which heat it belongs to. Gathering the failures and telling them once at the end solves both problems.

So I replace the free function with a small class, EndSteps, created once per call of RaceOrHeatOver with the autoDelay flag. Its run() does what step() did: it executes the work, catches AppError and lets the function go on. The report text is built by the same errorReport() call with the same procedure and form names. Only the destination differs: when the flag is false the report goes straight to MsgBox, and when it is true the report is kept until tell() is called.

Each report carries the procedure name RaceOrHeatOver, whichever piece of work failed. In a box that appears at the moment of failure the operator can often guess the cause, but in a gathered message that context is lost. I therefore give each call of run() a short name, such as "Spreadsheet" or "Results window", and the notice prints it above the report. The message box does not use the name, so its wording is unchanged.

One cause often breaks more than one step. The summary and the results slip go to the same printer, so both are likely to fail with the same number and description, and their reports are then identical. EndSteps compares a new report with those it already holds and, on a match, adds only the step's name to the existing entry. Reports that differ, for example because a file name is part of the text, stay separate.

Take heat 3 with AutoPrint set to 1, the automatic delay on, and both print calls throwing AppError number 482. At present the operator gets two message boxes one after the other, and armView() runs only after both are answered. With the new lines no box from step() appears. One notice reads "Heat 3 ended with errors:", then an empty line, then "Summary printout, Results printout:" and below it the single report for error 482. armView() follows at once.

The same two failures without the automatic delay give the same result before and after: two message boxes with the plain errorReport() text, each at the moment its step fails. A heat in which no step fails shows nothing in either mode, because tell() returns when it has gathered no failure.

The position of tell() matters. I call it after the result windows have been rebuilt and shown, so that the notice comes up after them and is less likely to be covered. I also call it before armView(). The base implementation of a notice falls back to an ordinary message box for prompts that cannot show one without waiting, and in that case the viewing delay should not already be counting behind the box.

The flag autoDelay is probably true only for a heat that has another one to come, since the final end of a race has no next heat to start. If so, the last end of an event keeps its message boxes even in an automatic event. I think that is correct, because nothing is waiting behind them. It is also why the heat number alone is enough in the heading.

Some of the work reports its own errors before they can reach run(). The writers of the running result files are documented to show their own report and return, so their behaviour is not affected by this class. I still give those steps names, because run() needs one for every step and an AppError that does escape from them should be labelled like the rest. Changing how those writers report is a matter for their own module. It also remains to be checked that a notice on screen does not count as an open modal window for the next heat's count-down; it probably does not, since the notice for saved printouts is already used in automatic events.

An event whose printer fails in every heat will collect one notice per heat. I accept that: each names its own heat, and the operator who comes back can see which printouts to repeat. Suppressing a failure because the previous heat had it too would need state that outlives the call, and it would hide exactly that information.

Tests can pin this down with ScriptedPrompts, which records notices apart from messages. With the automatic delay on and both print hooks throwing the same error, I would expect no message, exactly one notice containing the heat number and both step names with the report once, and tmrDelayView enabled afterwards. Two hooks that throw different errors should give one notice with both reports. With the automatic delay off, the same hooks should give two messages and no notice, and a later hook such as ShowRaceResults should still be called in both modes.

@@ -52,14 +52,69 @@
 bool viewErrorShown = false;
 bool rotateErrorShown = false;
 
-// One step of the end of a heat: a failure is reported and the end goes on.
-void step(const std::function<void()>& work) {
-  try {
-    work();
-  } catch (const AppError& e) {
-    MsgBox(errorReport(e, QStringLiteral("RaceOrHeatOver"), ObjectKind::Form, QStringLiteral("frmVynTimer")));
-  }
-}
+// The steps of one end of a heat: a failure is reported and the end goes on. Where the operator
+// goes on by hand, each failure is told at once in a message box. With the automatic delay a box
+// would hold up the next heat until somebody answers it: the failures are gathered instead, and
+// tell() names them in one notice, which waits for no answer.
+class EndSteps {
+public:
+  explicit EndSteps(bool gather) : gather_(gather) {}
+  EndSteps(const EndSteps&) = delete;
+  EndSteps& operator=(const EndSteps&) = delete;
+
+  // Runs one step; name is what the notice calls it.
+  void run(const QString& name, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const AppError& e) {
+      const QString report =
+          errorReport(e, QStringLiteral("RaceOrHeatOver"), ObjectKind::Form, QStringLiteral("frmVynTimer"));
+      if (gather_) {
+        add(name, report);
+      } else {
+        MsgBox(report);
+      }
+    }
+  }
+
+  // The notice of the failures gathered, none when there are none. It names the heat: it may still
+  // be on screen when later heats have run.
+  void tell(int heat) const {
+    if (failures_.isEmpty()) return;
+    QStringList lines;
+    lines.append(QStringLiteral("Heat %1 ended with errors:").arg(heat));
+    for (const Failure& f : failures_) {
+      lines.append(QString());
+      lines.append(QStringLiteral("%1:").arg(f.names.join(QStringLiteral(", "))));
+      lines.append(f.report);
+    }
+    Notice(lines.join(QStringLiteral("\n")), MsgIcon::Exclamation, QStringLiteral("Auto-Delay"));
+  }
+
+private:
+  // The steps that failed with one and the same report, in the order they ran.
+  struct Failure {
+    QStringList names;
+    QString report;
+  };
+
+  // One cause (a printer that is off) often fails several steps: its report is kept once.
+  void add(const QString& name, const QString& report) {
+    for (Failure& f : failures_) {
+      if (f.report == report) {
+        f.names.append(name);
+        return;
+      }
+    }
+    Failure failure;
+    failure.names.append(name);
+    failure.report = report;
+    failures_.append(failure);
+  }
+
+  const bool gather_;
+  QVector<Failure> failures_;
+};
 
 template <typename... Args, typename F>
 void call(const F& f, Args... args) {
@@ -166,9 +221,12 @@
   raceScreen.lblRaceOverVisible = true;
   mainMenus.mnuFile = true;
 
+  // An event that goes on by itself is not held up by the failure of a step.
+  EndSteps steps(autoDelay);
+
   // Final ranking, totals and points.
-  if (g.IsPractice == 0) step([] { UpdateRaceScreen(); });
-  step([] {
+  if (g.IsPractice == 0) steps.run(QStringLiteral("Final ranking"), [] { UpdateRaceScreen(); });
+  steps.run(QStringLiteral("Totals and points"), [] {
     modRotation::ComputeTotalLaps();
     modRotation::ComputePoints();
     MarkResultsChanged();
@@ -176,41 +234,49 @@
 
   // Every heat goes to the event's default result files.
   if (rf.HeatRace != 0) {
-    step([] { modSaveData::SaveHeatResults(QStringLiteral("DefaultRaceFile.txt")); });
-    step([] { modSaveData::SaveHeatResults(QStringLiteral("DefaultRaceFileWithLaps.txt")); });
-    step([] { modSaveData::SaveLapTimes(QStringLiteral("DefaultRaceFileWithLaps.txt")); });
+    steps.run(QStringLiteral("Result file"),
+              [] { modSaveData::SaveHeatResults(QStringLiteral("DefaultRaceFile.txt")); });
+    steps.run(QStringLiteral("Result file with laps"),
+              [] { modSaveData::SaveHeatResults(QStringLiteral("DefaultRaceFileWithLaps.txt")); });
+    steps.run(QStringLiteral("Lap times of the result file"),
+              [] { modSaveData::SaveLapTimes(QStringLiteral("DefaultRaceFileWithLaps.txt")); });
   }
   // Spreadsheet, qualifying file or automatic print, text files, as the race format asks.
-  if (rf.AutoSaveXls == 1) step([] { resultCommands::SaveLapsToExcel(); });
+  if (rf.AutoSaveXls == 1) steps.run(QStringLiteral("Spreadsheet"), [] { resultCommands::SaveLapsToExcel(); });
   if (modRotation::CurHeat == modRotation::NumHeats && rf.RaceType == RaceTypes::QualifyTimed) {
-    step([] { modQualify::SaveQualifyResults(); });
+    steps.run(QStringLiteral("Qualifying file"), [] { modQualify::SaveQualifyResults(); });
   } else if (rf.AutoPrint == 1) {
     // Printouts saved to files for want of a printer are told in one message for the heat.
     const PrintoutNoticeHold oneNotice;
-    step([&] { call(calls.AutoPrintSummary, false); });
-    step([&] { call(calls.AutoPrintResults, true); });
+    steps.run(QStringLiteral("Summary printout"), [&] { call(calls.AutoPrintSummary, false); });
+    steps.run(QStringLiteral("Results printout"), [&] { call(calls.AutoPrintResults, true); });
   }
   if (rf.AutoSaveTxt == 1) {
     if (rf.RaceType == RaceTypes::LapRace || rf.RaceType == RaceTypes::TimedRace) {
       const QString name =
           rf.RaceFormatName + formatDate(services().clock().now(), QStringLiteral("YYMMDD-HHMM")) + QStringLiteral(".txt");
-      step([&] { modSaveData::SaveSummaryLaps(name); });
-      step([&] { modSaveData::SaveLapTimes(name); });
+      steps.run(QStringLiteral("Summary text file"), [&] { modSaveData::SaveSummaryLaps(name); });
+      steps.run(QStringLiteral("Lap times of the text file"), [&] { modSaveData::SaveLapTimes(name); });
     } else {
-      step([] { modSaveData::SaveHeatResults(g.RaceFileName + QStringLiteral(".txt")); });
+      steps.run(QStringLiteral("Results text file"),
+                [] { modSaveData::SaveHeatResults(g.RaceFileName + QStringLiteral(".txt")); });
     }
   }
   // Result windows: those on screen built again, then the qualifiers or the race results.
-  step([&] { call(calls.ReshowResultWindows); });
+  steps.run(QStringLiteral("Summary and lap-times windows"), [&] { call(calls.ReshowResultWindows); });
   if (rf.RaceType == RaceTypes::QualifyTimed) {
-    step([&] { call(calls.ShowQualify); });
+    steps.run(QStringLiteral("Qualifying window"), [&] { call(calls.ShowQualify); });
   } else if (rf.AutoDisplayResults == 1 && rf.HeatRace != 0) {
-    step([&] { call(calls.ShowRaceResults); });
+    steps.run(QStringLiteral("Results window"), [&] { call(calls.ShowRaceResults); });
   }
 
   // The next start shows the green flag.
   flagDisplay.FlagState = FlagPicture::None;
-  if (autoDelay) armView();
+  if (autoDelay) {
+    // Before the delay is armed: prompts that cannot show a notice show a message box in its place.
+    steps.tell(modRotation::CurHeat);
+    armView();
+  }
 }
 
 void tmrDelayView_Timer() {
